Tidy the test that changes an archive or its summary file between two readings. Each case takes three path parameters of the same type, most of them unused, although the paths passed in are the fixture's own. Every case also carries a flag for a torn archive that only one sets, and the torn text stands far from that case. Reading a file, altering its bytes and writing it back is spelled out several times, as is placing an archive in a folder of its own. Each case should show just what it changes. The same cases, bytes and checks must remain.

The table of cases holds a title, a flag and a `std::function` that takes `archive`, `summary` and `folder`, all three as `const ByteText&`. The loop always calls it with `archive_`, `summaryFile_` and `directory_.string()`. So the parameters carry nothing that a lambda inside the `TEST_F` body could not reach by itself.

Those parameters cost more than typing. Because they share one type, a case that names the wrong position still compiles and changes the wrong file. The test would not complain either, because it only requires that the summary equals a full reading, and that holds for an untouched file too. Most cases need one path, so they fill the other positions with `auto&`, and the reader has to count placeholders to see which file is meant.

I make `change` a `std::function<void()>` and let the lambdas capture `this`. A case then says `append(archive_, ...)` or `write(summaryFile_, ...)`, with the member names the rest of the fixture uses. The alternative is a small struct with the three paths passed as one argument. It would also end the positional confusion, but it would copy members that are already in scope, so I prefer the capture.

The lifetime of the captured `this` is safe. The `cases` vector is a local of the test body, and the loop calls each function before the body returns, so the fixture object outlives every lambda. The three members are set before the body runs and the loop does not reassign them. Reading them at call time therefore gives the same paths that are passed as arguments today.

The flag `tornArchive` has a similar problem. Eleven of the twelve cases say `false`, and the one that says `true` does not show the text it stands for. That text, "record 2026-12", sits in the loop behind a conditional expression, while the comment that explains it sits in the case. I replace the flag with a `ByteText` member, `tornLine`, placed last and empty by default. The torn case names its text and the other cases leave the member out.

The order of the members matters here. An aggregate can omit only trailing members, so `tornLine` has to come after `change`. Its default member initializer makes the omission deliberate, and it should also keep compilers from warning about a missing field. The `const char*` literal converts to `ByteText` in the one case that gives it.

Traced through, the torn case writes the same bytes as before. At present the loop appends "record 2026-12" to `largeArchive()` because the flag is true, and the case then appends "~" and an LF before the lines of datasets 6003 to 6010. Under the new lines the loop appends `afterwards.tornLine`, which holds the same 14 characters, and the case appends the same continuation. Both ways the line ends up as "record 2026-12~" followed by its LF. For "nothing changed", both versions append an empty string.

The next repetition is the sequence of `contentOf`, a modification and `write`. It occurs in the two cases that cut a file short, in the later-format case and in the local `flipByte`. I add a static fixture function, `rewrite`, that reads the file, hands the bytes to a callback by reference and writes them back. It belongs beside `write` and `append`, because it is the third way in which these tests touch a file.

With `rewrite` in place, `flipByte` has no reason to exist. Only one case uses it, and that case reads the summary file once to compute the position and again inside `flipByte` to change the byte. In the callback the size is at hand, so one reading is enough. If the middle byte is 0x41, `0x41 ^ 0x20` gives 0x61 under both versions, at index `bytes.size() / 2` in both.

Cutting a file short becomes `resize` in place of `substr`. For an archive of 1,000,001 bytes, `bytes.substr(0, bytes.size() / 2)` keeps the first 500,000, and `bytes.resize(bytes.size() / 2)` keeps the same 500,000. For a summary file of 20,000 bytes, both forms keep the first 19,900. Neither size is one I claim for the real files; they only show that the two forms agree.

There is one edge where they differ. With fewer than 100 bytes, `bytes.size() - 100` wraps around to a huge number. `substr` then quietly keeps the whole content, so the case would change nothing, whereas `resize` throws `std::length_error` and the test fails. A summary of an archive with thousands of records is probably far longer than 100 bytes, since it keeps a digest for every record line, so I do not expect this to occur. If it ever did, a failure would be more useful than a case that tests nothing.

The last repetition is about folders. `fullReading` creates the folder "copy", builds the path of `u.kelvor-archive` in it and writes the archive there. The case that copies a foreign summary does the same three steps with "other". I move them into `writeArchiveIn`, which takes the folder's name and the bytes and returns the path. `fullReading` is `const`, so `writeArchiveIn` has to be `const` as well, which it can be because it only reads `directory_`. Removing "copy" afterwards stays in `fullReading`, because only that function needs it gone.

The foreign-summary case must keep its order: write the archive of unit "v", call `summaryOf` for the summary file it leaves, then copy that file over `summaryFile_`. The folder is the same too, since `fs::path(folder) / "other"` starts from `directory_.string()` and `writeArchiveIn` starts from `directory_` itself. The comment about the check of the archive's first bytes stays true, and so does the one about the format digit at byte 15.

No new case is needed, because behaviour is not meant to change. What has to stay pinned is the existing set: twelve titles in their order, the assertion that the summary file exists before the change, and the three comparisons with a full reading. I leave the titles as they are, because `SCOPED_TRACE` prints them when a comparison fails. I also leave `largeArchive()` as the source in the same-length case, where it already reads clearly.

@@ -126,6 +126,12 @@
   static void append(const ByteText& file, const ByteText& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
   }
+  // Replaces the whole file by what `change` makes of the bytes it holds.
+  static void rewrite(const ByteText& file, const std::function<void(ByteText& bytes)>& change) {
+    ByteText bytes = contentOf(file);
+    change(bytes);
+    write(file, bytes);
+  }
   // May leave a summary file beside `file`; some tests call it for that alone and drop the result.
   // A failed reading is reported but does not stop the caller.
   static ArchiveSummary summaryOf(const ByteText& file) {
@@ -135,12 +141,18 @@
     EXPECT_TRUE(opened && summarizeArchive(file, opened.stream(), summary, reason)) << reason;
     return summary;
   }
+  // Writes `bytes` as the file u.kelvor-archive of the folder `folder` inside the scratch
+  // directory, and gives the file's path.
+  ByteText writeArchiveIn(const char* folder, const ByteText& bytes) const {
+    fs::create_directories(directory_ / folder);
+    const ByteText archive = (directory_ / folder / "u.kelvor-archive").string();
+    write(archive, bytes);
+    return archive;
+  }
   // The summary a reading of every line gives: of a copy of the archive in
   // a folder of its own, where no summary file is.
   ArchiveSummary fullReading() const {
-    fs::create_directories(directory_ / "copy");
-    const ByteText copy = (directory_ / "copy" / "u.kelvor-archive").string();
-    write(copy, contentOf(archive_));
+    const ByteText copy = writeArchiveIn("copy", contentOf(archive_));
     ArchiveSummary summary = summaryOf(copy);
     // The copy is large enough to get a summary file too; left there, it would spare the next call
     // the reading of every line.
@@ -156,38 +168,34 @@
 // wrote the summary.
 struct Afterwards {
   const char* what;
-  bool tornArchive;  // the archive ends torn when the summary is written
-  std::function<void(const ByteText& archive, const ByteText& summary, const ByteText& folder)>
-      change;
+  std::function<void()> change;  // works on the fixture's own files
+  // What the archive ends in, without an LF, when the summary is written; empty: not torn.
+  ByteText tornLine = {};
 };
 
 // Each case starts from a fresh archive and a summary file just written, makes one change and
 // reads twice. The results must match whether the summary was used or passed over, so the test
 // does not tell which of the two happened.
 TEST_F(ArchiveSummaryTest, ReadingWithTheSummaryFileGivesWhatReadingEveryLineGives) {
-  const auto flipByte = [](const ByteText& file, std::size_t at) {
-    ByteText bytes = ScratchDirectoryTest::contentOf(file);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    write(file, bytes);
-  };
   const std::vector<Afterwards> cases = {
-      {"nothing changed", false, [](auto&, auto&, auto&) {}},
-      {"a download appended, a damaged line among its lines", false,
-       [](const ByteText& archive, auto&, auto&) {
+      {"nothing changed", [] {}},
+      {"a download appended, a damaged line among its lines",
+       [this] {
          // Adds 98 records to fill 1, a damaged line, and a fill 3 the summary knows nothing of.
-         append(archive, downloadLines(1, 6003, 6100) + "download broken ~12345678\n" +
-                             downloadLines(3, 1, 10));
-       }},
-      {"many downloads appended: the summary written anew", false,
-       [](const ByteText& archive, auto&, auto&) { append(archive, downloadLines(2, 3001, 12000)); }},
-      {"a torn line ended by a writer, and more lines", true,
-       [](const ByteText& archive, auto&, auto&) {
+         append(archive_, downloadLines(1, 6003, 6100) + "download broken ~12345678\n" +
+                              downloadLines(3, 1, 10));
+       }},
+      {"many downloads appended: the summary written anew",
+       [this] { append(archive_, downloadLines(2, 3001, 12000)); }},
+      {"a torn line ended by a writer, and more lines",
+       [this] {
          // The archive ended in "record 2026-12" without an LF; it is ended here with the same "~"
          // and LF that ArchiveWriter::start writes.
-         append(archive, "~\n" + downloadLines(1, 6003, 6010));
-       }},
-      {"the archive replaced by another of the same first line and length", false,
-       [](const ByteText& archive, auto&, auto&) {
+         append(archive_, "~\n" + downloadLines(1, 6003, 6010));
+       },
+       "record 2026-12"},
+      {"the archive replaced by another of the same first line and length",
+       [this] {
          ByteText other = largeArchive();
          // The last record is dataset 3000 of fill 2. The line of 3001 has as many digits, so the
          // length stays, and the check of the bytes right before the end has to tell the
@@ -195,44 +203,37 @@
          const std::size_t lastRecord = other.rfind("record ");
          const ByteText swapped = archiveRecordLine(datasetRecord(2, 3001));
          other.replace(lastRecord, other.size() - lastRecord, swapped);
-         write(archive, other);
-       }},
-      {"the archive replaced by another unit's", false,
-       [](const ByteText& archive, auto&, auto&) { write(archive, largeArchive("v")); }},
-      {"the archive cut short below the summary's end", false,
-       [](const ByteText& archive, auto&, auto&) {
-         const ByteText bytes = ScratchDirectoryTest::contentOf(archive);
-         write(archive, bytes.substr(0, bytes.size() / 2));
-       }},
-      {"the summary file cut short", false,
-       [](auto&, const ByteText& summary, auto&) {
-         const ByteText bytes = ScratchDirectoryTest::contentOf(summary);
-         write(summary, bytes.substr(0, bytes.size() - 100));
-       }},
-      {"the summary file garbage", false,
-       [](auto&, const ByteText& summary, auto&) { write(summary, ByteText(5000, '\x5a')); }},
-      {"a byte of the summary file changed", false,
-       [&flipByte](auto&, const ByteText& summary, auto&) {
-         flipByte(summary, ScratchDirectoryTest::contentOf(summary).size() / 2);
-       }},
-      {"a summary file of a later format", false,
-       [](auto&, const ByteText& summary, auto&) {
-         ByteText bytes = ScratchDirectoryTest::contentOf(summary);
+         write(archive_, other);
+       }},
+      {"the archive replaced by another unit's", [this] { write(archive_, largeArchive("v")); }},
+      {"the archive cut short below the summary's end",
+       [this] { rewrite(archive_, [](ByteText& bytes) { bytes.resize(bytes.size() / 2); }); }},
+      {"the summary file cut short",
+       [this] {
+         rewrite(summaryFile_, [](ByteText& bytes) { bytes.resize(bytes.size() - 100); });
+       }},
+      {"the summary file garbage", [this] { write(summaryFile_, ByteText(5000, '\x5a')); }},
+      {"a byte of the summary file changed",
+       [this] {
+         rewrite(summaryFile_, [](ByteText& bytes) {
+           char& middle = bytes[bytes.size() / 2];
+           middle = static_cast<char>(middle ^ 0x20);
+         });
+       }},
+      {"a summary file of a later format",
+       [this] {
          // The word "kelvor-summary" takes bytes 0 to 13 and the space byte 14, so byte 15 is the
          // format's digit.
-         bytes[15] = '2';
-         write(summary, bytes);
-       }},
-      {"the summary file of another archive copied over it", false,
-       [](auto&, const ByteText& summary, const ByteText& folder) {
-         fs::create_directories(fs::path(folder) / "other");
-         const ByteText other = (fs::path(folder) / "other" / "u.kelvor-archive").string();
-         write(other, largeArchive("v"));
+         rewrite(summaryFile_, [](ByteText& bytes) { bytes[15] = '2'; });
+       }},
+      {"the summary file of another archive copied over it",
+       [this] {
+         const ByteText other = writeArchiveIn("other", largeArchive("v"));
          // Called for the summary file it leaves. That file is whole by its own length and CRC-32,
          // and archive "v" differs from "u" only in its header line, so the check of the archive's
          // first bytes has to refuse it.
          summaryOf(other);
-         write(summary, ScratchDirectoryTest::contentOf(archiveSummaryPath(other)));
+         write(summaryFile_, contentOf(archiveSummaryPath(other)));
        }},
   };
   for (const Afterwards& afterwards : cases) {
@@ -240,12 +241,12 @@
     // Otherwise the summary of the case before would meet the new archive. On the first round
     // there is none, which remove accepts without an error.
     fs::remove(summaryFile_);
-    write(archive_, largeArchive() + (afterwards.tornArchive ? "record 2026-12" : ""));
+    write(archive_, largeArchive() + afterwards.tornLine);
     const ArchiveSummary first = summaryOf(archive_);
     ASSERT_TRUE(fs::exists(summaryFile_)) << "a large archive is given a summary file";
     expectSameSummary(first, fullReading());
 
-    afterwards.change(archive_, summaryFile_, directory_.string());
+    afterwards.change();
     const ArchiveSummary full = fullReading();
     expectSameSummary(summaryOf(archive_), full);
     // Whatever was written anew or left is sound.
